Several gamepad tests would still pass if the runtime mixed up two axes or the two triggers. The biased pad and the manual neutral use the same value on all four stick axes, the dead zone cases look at the left stick's x byte alone, and both triggers are always pulled equally far. The vibration test never shows a motor being turned off. The tests should show that each stick axis and each trigger affects its own output, and that a motor strength of zero reaches the pad. What is checked today must stay checked.

The weakness here is symmetry in the inputs. When a test feeds the same number to several channels and expects the same number back from each, it proves that the conversion is right, but not that each channel is connected to its own output. A left and right swap is an easy mistake in code that copies fields one after another, and these tests are the natural place to catch it.

The triggers show this most plainly. The loop compares both data.l2 and data.r2 with c.analog, and it checks the button bits only as the pair 0x0300. With a raw value of -24576 on both sides, both bytes are expected to be 31. A runtime that wrote the left trigger into r2 and the right one into l2 would give the same 31 and 31 and pass. A runtime that set both bits for either trigger would pass as well.

I keep that loop as it is and follow it with three uneven positions. Left full and right released must give 255 and 0, so a swap gives 0 and 255 and fails at once. Left released and right at -24576 must give 0 and 31: that raw value is 8192 above the bottom, about 4096 once SDL has halved the range, and 4096 * 255 / 32767 truncates to 31. The third position has both triggers pulled, but to different depths, so it covers the case where neither byte is zero.

For the bits, I do not want to state which of the two belongs to which trigger, because the existing checks only establish the pair. What I can require is that each trigger pressed alone sets something, that the two results share no bit, and that together they make exactly 0x0300. The check for a nonzero result matters here. Without it, a left trigger that set both bits and a right trigger that set none would still satisfy the other two conditions.

The dead zone test has a different gap. It moves only the left stick's x axis and reads only left_x, so a zone setting that never reached the right stick would go unnoticed. Take a case whose raw value is 32767 and whose byte is 255: today it asserts one byte from one read. I want it to make four reads instead, one per axis, expecting 255, 128, 128, 128 for the first axis, then 128, 255, 128, 128 for the second, and so on. The centred bytes are as useful as the moved one, since they reveal movement that leaks onto another axis.

A shorter way would be to put c.raw on all four axes at once and expect c.byte everywhere. I decide against it for two reasons. Equal values would bring back the very blindness to swaps that I am trying to remove. Also, the runtime may treat the two axes of a stick together when it applies a dead zone, and then a diagonal position could rightly give a different byte from a single axis. Moving one axis at a time is correct under either treatment.

This means that the pad is opened centred and deflected afterwards, where today the deflection is already in place at open. The zones themselves should not care, because they act on each read. Opening with a stick held out is a matter for the automatic calibration, which these cases probably switch off anyway, so I see no loss. The clean-up at the end of each case stays valid, because the pad still holds the case's raw value on the last axis when it is cleared away.

For the biased pad I prefer to sharpen the present test over writing a second one. All four axes sit at -20000 and the printed neutral repeats that number four times, so any order of the axes produces the same line. I give them -20100, -20000, -20200 and -20300, which makes the line identify each axis. I stay this close to -20000 on purpose: the rule that tells a biased pad from a held stick lives in the runtime, and offsets of this size should fall on the same side of it, although the test run has to confirm that.

I leave the left y axis at exactly -20000, because a later check in the same test depends on its distance from the neutral. The left x axis can move by 100, since the next position takes it to 32767 and the expected byte there is 255. The comment about the uncorrected byte needs a new figure: (32768 - 20100) / 256 is about 49.5, still near 49 and far below the limit of 100 that the first seven reads are held to.

The manual neutral is a separate parsing path, and its present test also passes -20000 four times through KS_PAD_CENTER. I add a short test of its own with -20000, -12000, 4000 and 16000, and with the pad resting on the same four values. Any two of those are at least 8000 apart, which is about 31 in byte units, so a neutral assigned to the wrong axis cannot land inside an inner dead zone of 5. I expect centre on every axis and do not assert any scaled travel, because the way travel is derived from mixed neutrals is not something that this test needs to fix.

Vibration already uses different strengths for the two motors, so a swap there is caught. What is missing is a motor being turned off. After 10 and 255 I send 10 and 0, then 0 and 255, then 0 and 0. The recorded rumble_high has to fall from 65535 to 0 in the first of these steps, and both values have to be 0 after the last one. An implementation that skipped zero bytes would leave the old strength behind and fail.

Both the dead zone cases and the manual neutral test need all four stick bytes compared together, so I add a small helper to the fixture that returns them in the order that VirtualGamepad::axes takes its arguments. A vector is enough, because the fixture already uses std::vector and gtest prints its elements when a comparison fails. The runtime itself does not change, and the existing trigger and vibration checks still run ahead of the new ones.

@@ -52,15 +52,21 @@
         return data;
     }
 
+    // The four stick bytes in the order of VirtualGamepad::axes: left x, left y, right x, right y.
+    // Compared as a whole, they also show a byte that moved on the wrong axis.
+    static std::vector<uint8_t> sticks(const PadData& data) {
+        return {data.left_x, data.left_y, data.right_x, data.right_y};
+    }
+
     std::vector<std::unique_ptr<VirtualGamepad>> pads;
     std::string out;
 };
 
 TEST_F(GamepadTest, BiasedPadReadsCentreAfterEightQuietReads) {
     VirtualGamepad& pad = plug("Biased Pad");
-    pad.axes(-20000, -20000, -20000, -20000);
-    open_pad();
-    // At -20000 the raw byte is near (32768 - 20000) / 256 = 49, so the first seven reads still
+    pad.axes(-20100, -20000, -20200, -20300);
+    open_pad();
+    // At -20100 the raw byte is near (32768 - 20100) / 256 = 49, so the first seven reads still
     // lean left; the eighth takes the neutral and is already corrected by it.
     for (int i = 0; i < 7; ++i) EXPECT_LT(step().left_x, 100) << i;
     const PadData data = step();
@@ -69,7 +75,7 @@
     EXPECT_EQ(data.right_x, 128);
     EXPECT_EQ(data.right_y, 128);
     EXPECT_THAT(out, HasSubstr("Runtime: gamepad connected: Biased Pad\n"));
-    EXPECT_THAT(out, HasSubstr("Runtime: pad neutral: lx=-20000 ly=-20000 rx=-20000 ry=-20000\n"));
+    EXPECT_THAT(out, HasSubstr("Runtime: pad neutral: lx=-20100 ly=-20000 rx=-20200 ry=-20300\n"));
     pad.axes(32767, -32768, -20000, -20000);
     const PadData moved = step();
     EXPECT_EQ(moved.left_x, 255);
@@ -109,14 +115,33 @@
         setenv("KS_PAD_DEADZONE", c.inner, 1);
         setenv("KS_PAD_DEADZONE_OUTER", c.outer, 1);
         VirtualGamepad& pad = plug("Zone Pad");
-        pad.axes(c.raw, 0, 0, 0);
         open_pad();
-        EXPECT_EQ(step().left_x, c.byte) << c.inner << " " << c.outer << " " << c.raw;
+        // One axis at a time: its own byte moves and the other three stay at the centre.
+        for (int axis = 0; axis < 4; ++axis) {
+            int16_t raw[4] = {};
+            raw[axis] = c.raw;
+            pad.axes(raw[0], raw[1], raw[2], raw[3]);
+            std::vector<uint8_t> expected(4, 128);
+            expected[axis] = c.byte;
+            EXPECT_EQ(sticks(step()), expected)
+                << c.inner << " " << c.outer << " " << c.raw << " axis " << axis;
+        }
         // Reset before the pads go, as in TearDown. Without the clear, the next case would have
         // two pads, the older one still holding this case's raw value.
         dovo4::runtime::pad_reset();
         pads.clear();
     }
+}
+
+TEST_F(GamepadTest, ManualNeutralIsTakenPerAxis) {
+    setenv("KS_PAD_CENTER", "-20000,-12000,4000,16000", 1);
+    VirtualGamepad& pad = plug("Uneven Pad");
+    pad.axes(-20000, -12000, 4000, 16000);
+    open_pad();
+    // Any two of the neutrals are at least 8000 apart, about 31 in bytes and well past the default
+    // inner dead zone of 5, so a neutral given to the wrong axis would not read as the centre.
+    EXPECT_EQ(sticks(step()), std::vector<uint8_t>(4, 128));
+    EXPECT_THAT(out, HasSubstr("Runtime: pad center (KS_PAD_CENTER): lx=-20000 ly=-12000 rx=4000 ry=16000\n"));
 }
 
 TEST_F(GamepadTest, ManualNeutralScalesByTravelBase) {
@@ -156,6 +181,28 @@
         EXPECT_EQ((data.buttons & 0x0300) == 0x0300, c.bit) << c.raw;
         EXPECT_EQ(data.buttons & ~0x0300u, 0u) << c.raw;
     }
+    // Equal pulls cannot tell the triggers apart, so here the two sides differ: left alone, right
+    // alone, then both to different depths.
+    struct Split {
+        int16_t left, right;
+        uint8_t l2, r2;
+    };
+    const Split splits[] = {{32767, -32768, 255, 0}, {-32768, -24576, 0, 31}, {-24576, 32767, 31, 255}};
+    uint32_t bits[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        pad.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, splits[i].left);
+        pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, splits[i].right);
+        const PadData data = step();
+        EXPECT_EQ(data.l2, splits[i].l2) << i;
+        EXPECT_EQ(data.r2, splits[i].r2) << i;
+        bits[i] = data.buttons;
+    }
+    // Each trigger alone sets one bit of the pair, and not the same one.
+    EXPECT_NE(bits[0], 0u) << "left alone";
+    EXPECT_NE(bits[1], 0u) << "right alone";
+    EXPECT_EQ(bits[0] & bits[1], 0u);
+    EXPECT_EQ(bits[0] | bits[1], 0x0300u);
+    EXPECT_EQ(bits[2], 0x0300u) << "both";
 }
 
 TEST_F(GamepadTest, ButtonsAndTouchPoints) {
@@ -279,6 +326,13 @@
     // has run, so vibration has to reach the gamepad without one.
     EXPECT_EQ(pad.rumble_low, 2570);
     EXPECT_EQ(pad.rumble_high, 65535);
+    // Each motor alone, then both off: a byte of zero has to reach the gamepad too.
+    const PadVibration cases[] = {{10, 0}, {0, 255}, {0, 0}};
+    for (const PadVibration& c : cases) {
+        ASSERT_EQ(pad_vibration(1, &c), 0);
+        EXPECT_EQ(pad.rumble_low, c.large_motor * 257);
+        EXPECT_EQ(pad.rumble_high, c.small_motor * 257);
+    }
     PadControllerInfo info{};
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(pad_info(1, &info), 0);
